Completing a material always charges 200 bytes of room, whatever it really adds. A material with many map fields can grow by more than that, while one that needs only a few bytes is skipped when less than 200 are left, and no record says so. Charge the bytes by which the material grows. If they don't fit, leave that material's fields as they were and record it as `TooLarge`. A material that is too large to complete must still move ahead of its objects, and that move must be recorded. Fields that are added should come in a fixed order.

`Complete` treats room as a flat fee. It returns early when `restoring->room` is below `roomForAll`, which is 200, then runs the four steps, which write straight into the tree, and finally takes 200 bytes if anything changed. The comment beside the constant admits that this is not the number of bytes actually added. Since room is the budget that keeps the restored scene within its size limit, a wrong charge weakens that limit in one direction and wastes budget in the other.

The undercharge comes from duplicates. `CompleteMaps` looks at every map field, and each one that starts with a name of at most 15 bytes gets a strength chunk in front. That chunk is a two-byte number with a six-byte header, so 8 bytes per field. Take a material whose other fields are fine and which has 30 such map fields. It grows by 240 bytes, yet the present code charges 200. With more fields the gap widens, because the fee never rises.

The overcharge is the everyday case. Take a material with a name and no other field. It gets three byte colours, two short percentages and a shading value. A colour field costs 6 bytes of header plus a 9-byte inner chunk, so 15; a percentage field costs 14, and shading costs 8. That is 45 plus 28 plus 8, or 81 bytes, and the record's count is 6. The present code charges 200 for it, and with 100 bytes of room left it does nothing at all.

That refusal is also silent. The check on `roomForAll` shares its `return` with the checks for an empty name, damage and fields that are not whole, so no record appears. `Mc3dsTakeRoom` already adds a `TooLarge` record when the bytes don't fit, but the early check guarantees that it never fails here. A caller therefore can't tell a material that needed nothing from one that was skipped for want of room.

The root of all this is that the steps change the tree as they go, so the cost is only known once it is too late to refuse. I want them to read the material and collect what should change, then work out the growth, take the room, and only then write. The steps become functions over a `const Mc3dsPart &` that fill a `Completion`, which holds a list of `FieldChange` entries and the count for the record.

An alternative is to keep the steps as they are and use `Mc3dsPartSize` before and after. The size would be right, but a refusal would then have to undo the changes, either from a copy of the material or from remembered contents. The strings already given to the tree would probably stay there as well. Another option is a higher fixed fee, or a fee per child, but any such bound still rejects materials that would fit. Collecting first gives the exact number and needs no undo.

Each change names a child by index rather than by pointer. New fields are pushed onto `material->children`, which can reallocate the vector and invalidate pointers, whereas an index stays right because new fields only go behind the existing ones. `Mc3dsNothing` marks a field that is not there yet. `PlanField` keeps the rule that `SetField` follows now: every field of the tag gets the same content, and one is added only if there is none.

The count needs care, because it is not the number of changes. Two duplicate diffuse fields that are rewritten together count as one completed field today, while each completed map field counts on its own. So `PlanField` raises the count once per call, and `CompleteMaps` raises it once per map. For any material that fits, the record then carries the same count as before.

`GrowthOf` adds up the new contents, adds a header for each new field, and subtracts the contents that are replaced. A rewritten field can get shorter, for instance when it held several colours and now holds one, so the sum can come out negative. In that case I charge 0 rather than give room back, as nothing in `Mc3dsTakeRoom` is meant for returning bytes. A charge of 0 always succeeds, so a material that only shrinks is completed even with no room left.

There is a smaller flaw in the same place. `Complete` adds the results of the four steps in one expression, and C++ doesn't specify the order in which the operands of `+` are evaluated. Since each of the first three steps can append fields, the order of the new fields in the written scene depends on the compiler. With separate statements it is fixed: colours, percentages, shading, then maps. That is the order the expression is written in, so most builds probably produce the same bytes as now.

A `TooLarge` record has one consequence in `MoveAhead`. That function collects the names of all existing records and doesn't record a move whose name is already among them. A material that was refused for room and also comes after its object would be moved, but the move would go unrecorded. Worse, `Mc3dsRecord` only sets `isChanged` for a record without a limit, so the moved scene might not count as changed at all.

So only records with `Mc3dsRestoreLimit::None` should suppress the record of a move. Such a material then has two records, one saying that its fields stayed as they were and one with count 0 saying that it moved, and both are true. The filter also applies to limited records of other kinds: if an object of the same name was refused earlier, the material's move is now recorded where it was suppressed before. I think that is right, since a refusal says nothing about the move.

The other reasons to leave a material alone stay silent: no name, damage, or fields that are not whole. These are not questions of size. With the up-front check gone, a material that doesn't fit no longer stops smaller ones after it, because each is judged by its own growth. Later kinds of restoring also find more room left than before, because most materials now cost well under 200 bytes.

Tests should pin the boundary through an `Mc3dsRestoring` with a chosen room. For the material with only a name, a room of 81 should complete it, leave 0 and record count 6; a room of 80 should leave its fields untouched and give one `TooLarge` record with count 0. The material with 30 maps should take exactly 240. A late material with too little room should be moved and have both records, with `isChanged` set. Last, comparing `Mc3dsPartSize` before and after for a material that grows would show that the charge equals the real growth.

@@ -11,10 +11,12 @@
 // colours, shininess, transparency, shading and map strengths. It then moves materials ahead of
 // the objects that use them. A field is a chunk whose content is a run of inner chunks: InnerOf
 // splits it, ReadColour and ReadPercentage decode one inner chunk, Packed builds a replacement and
-// SetField writes it into every field of that tag. Complete runs the four Complete* steps on a
-// named, undamaged material whose fields are whole, and charges room and adds a record only if
-// some field changed. MoveAhead then puts each material that a face names in front of its first
-// object, and resets the cached keyframer because parts moved.
+// PlanField notes it for every field of that tag. Complete runs the four Complete* steps on a
+// named, undamaged material whose fields are whole. The steps only read the material and collect a
+// Completion. GrowthOf tells how many bytes that adds, and Apply writes it once the room for them
+// is taken. So a material is either completed in full, or keeps its fields and is recorded as
+// TooLarge. MoveAhead then puts each material that a face names in front of its first object, and
+// resets the cached keyframer because parts moved.
 enum : uint16_t {
     ambientTag = 0xA010,
     diffuseTag = 0xA020,
@@ -168,21 +170,42 @@
     return true;
 }
 
-static void SetField(Mc3dsTree *tree, Mc3dsPart *material, uint16_t tag, const std::string &content)
+// One field of a material as it is to be written.
+struct FieldChange {
+    // Of the child that gets the content; Mc3dsNothing if the material has no such field yet. An
+    // index, because pointers to children don't outlast the adding of one.
+    size_t index;
+    uint16_t tag;
+    std::string content;
+};
+
+// All that completes one material. The tree stays as it is while this is collected, so that the
+// material can still be left alone if there is no room for it.
+struct Completion {
+    std::vector<FieldChange> changes; // new fields are added in this order
+    // Completed fields, as the record gives them. Less than the changes where a field that is there
+    // several times is rewritten, as that counts once.
+    uint32_t count = 0;
+};
+
+// Notes the content for every field of that tag, or for a new one if there is none.
+static void PlanField(const Mc3dsPart &material, uint16_t tag, const std::string &content,
+                      Completion *completion)
 {
     // Later fields of a kind replace earlier ones in readers, so all have to say the same.
     bool isThere = false;
-    for (Mc3dsPart &child : material->children)
-        if (child.tag == tag) {
-            Mc3dsSetContent(tree, &child, content);
+    for (size_t i = 0; i < material.children.size(); ++i)
+        if (material.children[i].tag == tag) {
+            completion->changes.push_back({i, tag, content});
             isThere = true;
         }
     if (!isThere)
-        material->children.push_back(Mc3dsMakePart(tree, tag, content));
+        completion->changes.push_back({Mc3dsNothing, tag, content});
+    ++completion->count;
 }
 
 // Returns the last child with the tag, or null if there is none; the last is the one readers keep,
-// as SetField notes.
+// as PlanField notes.
 static const Mc3dsPart *LastField(const Mc3dsPart &material, uint16_t tag)
 {
     const Mc3dsPart *last = nullptr;
@@ -195,34 +218,30 @@
 // colour diffuse takes the ambient one. In the loop, a field whose last chunk is a good colour is
 // kept; otherwise it is rewritten from its own readable colour, clamped, or from its fallback.
 // Ambient falls back to the diffuse result and specular to black. Example: with only a good
-// diffuse colour, ambient gets that colour, specular gets black, and the count is 2.
-static uint32_t CompleteColours(Mc3dsTree *tree, Mc3dsPart *material)
+// diffuse colour, ambient gets that colour, specular gets black, and the count rises by 2.
+static void CompleteColours(const Mc3dsPart &material, Completion *completion)
 {
     // Both are byte colours of three equal bytes.
     const std::string black = Packed(byteColourTag, std::string(3, '\0')),
                       grey = Packed(byteColourTag, std::string(3, '\x96'));
-    const std::string ambient = ColourOf(LastField(*material, ambientTag), grey);
-    const std::string diffuse = ColourOf(LastField(*material, diffuseTag), ambient);
-    uint32_t count = 0;
+    const std::string ambient = ColourOf(LastField(material, ambientTag), grey);
+    const std::string diffuse = ColourOf(LastField(material, diffuseTag), ambient);
     for (const auto &[tag, otherwise] :
          {std::pair(diffuseTag, diffuse), {ambientTag, diffuse}, {specularTag, black}}) {
-        const Mc3dsPart *field = LastField(*material, tag);
+        const Mc3dsPart *field = LastField(material, tag);
         if (field && IsGoodColour(*field))
             continue;
-        SetField(tree, material, tag, ColourOf(field, otherwise));
-        ++count;
-    }
-    return count;
+        PlanField(material, tag, ColourOf(field, otherwise), completion);
+    }
 }
 
 // A float above 1 is taken for a percentage of 100.
-static uint32_t CompletePercentages(Mc3dsTree *tree, Mc3dsPart *material)
-{
-    uint32_t count = 0;
+static void CompletePercentages(const Mc3dsPart &material, Completion *completion)
+{
     // Fields that read as a fraction are kept. A missing or unreadable one reads as 0 and is
     // written as 0 percent.
     for (const uint16_t tag : {shininessTag, transparencyTag}) {
-        const Mc3dsPart *field = LastField(*material, tag);
+        const Mc3dsPart *field = LastField(material, tag);
         double value = 0.0;
         const bool isRead = field && ReadPercentage(*field, &value);
         if (isRead && IsFraction(value))
@@ -235,36 +254,34 @@
         // 76.
         Mc3dsAppendNumber(&number, static_cast<uint16_t>(std::lround(
                                        100 * Clamped(isFloat && value > 1 ? value / 100 : value, 0.0))));
-        SetField(tree, material, tag, Packed(shortPercentTag, number));
-        ++count;
-    }
-    return count;
+        PlanField(material, tag, Packed(shortPercentTag, number), completion);
+    }
 }
 
 // The shading field holds a bare two-byte number, not inner chunks. That is why it is written
 // unpacked and why HasWholeFields does not check it. A field shorter than two bytes, or above
 // shadingMost, is replaced by gouraud.
-static uint32_t CompleteShading(Mc3dsTree *tree, Mc3dsPart *material)
-{
-    const Mc3dsPart *field = LastField(*material, shadingTag);
+static void CompleteShading(const Mc3dsPart &material, Completion *completion)
+{
+    const Mc3dsPart *field = LastField(material, shadingTag);
     if (field && Mc3dsContent(*field).size() >= 2 &&
         Mc3dsNumberAt<uint16_t>(Mc3dsContent(*field), 0) <= shadingMost)
-        return 0;
+        return;
     std::string number;
     Mc3dsAppendNumber(&number, gouraud);
-    SetField(tree, material, shadingTag, number);
-    return 1;
+    PlanField(material, shadingTag, number, completion);
 }
 
 // A map begins with its strength. Readers that rely on it take the name for the strength where that is
 // missing.
-static uint32_t CompleteMaps(Mc3dsTree *tree, Mc3dsPart *material)
-{
-    uint32_t count = 0;
+static void CompleteMaps(const Mc3dsPart &material, Completion *completion)
+{
     std::string full;
     Mc3dsAppendNumber(&full, uint16_t{100});
-    // Every map field is looked at, duplicates included.
-    for (Mc3dsPart &child : material->children) {
+    // Every map field is looked at, duplicates included. Each keeps its own chunks, so PlanField,
+    // which gives all fields of a tag the same content, is not for them.
+    for (size_t i = 0; i < material.children.size(); ++i) {
+        const Mc3dsPart &child = material.children[i];
         if (std::find(std::begin(mapTags), std::end(mapTags), child.tag) == std::end(mapTags))
             continue;
         const std::vector<Inner> inner = InnerOf(Mc3dsContent(child));
@@ -275,10 +292,10 @@
             continue;
         // A strength of 100 percent goes in front of the existing chunks, so a map holding only a
         // name becomes strength, then name.
-        Mc3dsSetContent(tree, &child, Packed(shortPercentTag, full) + std::string(Mc3dsContent(child)));
-        ++count;
-    }
-    return count;
+        completion->changes.push_back(
+            {i, child.tag, Packed(shortPercentTag, full) + std::string(Mc3dsContent(child))});
+        ++completion->count;
+    }
 }
 
 // Readers that find no whole chunk in a field take the one after it, or stop.
@@ -317,22 +334,52 @@
     return name ? Mc3dsTextOf(Mc3dsContent(*name)) : std::string_view();
 }
 
+// By how many bytes the changes make the material longer; 0 if it gets shorter or stays as long.
+// Example: a new shading field adds 8, its six-byte header and a two-byte number.
+static uint64_t GrowthOf(const Mc3dsPart &material, const Completion &completion)
+{
+    uint64_t added = 0, dropped = 0;
+    for (const FieldChange &change : completion.changes) {
+        added += change.content.size();
+        // A field that is there keeps its header and loses its old content.
+        if (change.index == Mc3dsNothing)
+            added += headerSize;
+        else
+            dropped += material.children[change.index].contentSize;
+    }
+    return added > dropped ? added - dropped : 0;
+}
+
+// Writes the changes into the material that they were collected from.
+static void Apply(Mc3dsTree *tree, Mc3dsPart *material, Completion completion)
+{
+    // New fields go behind all that are there, so the indices of the other changes stay right.
+    for (FieldChange &change : completion.changes)
+        if (change.index == Mc3dsNothing)
+            material->children.push_back(Mc3dsMakePart(tree, change.tag, std::move(change.content)));
+        else
+            Mc3dsSetContent(tree, &material->children[change.index], std::move(change.content));
+}
+
 static void Complete(Mc3dsRestoring *restoring, Mc3dsPart *material)
 {
-    // A fixed charge per changed material, not the bytes actually added.
-    constexpr uint64_t roomForAll = 200;
     const std::string name(NameOf(*material));
-    if (name.empty() || material->damagedSize != 0 || !HasWholeFields(*material) ||
-        restoring->room < roomForAll)
+    if (name.empty() || material->damagedSize != 0 || !HasWholeFields(*material))
         return; // faces can't name it; or leave it to the readers
-    // All four steps run, and change the tree, before the room is taken. The earlier check that
-    // room is at least roomForAll means the take succeeds.
-    const uint32_t count =
-        CompleteColours(&restoring->tree, material) + CompletePercentages(&restoring->tree, material) +
-        CompleteShading(&restoring->tree, material) + CompleteMaps(&restoring->tree, material);
-    // A material with nothing changed costs no room and gets no record.
-    if (count != 0 && Mc3dsTakeRoom(restoring, Mc3dsRestoreKind::Materials, name, roomForAll))
-        Mc3dsRecord(restoring, Mc3dsRestoreKind::Materials, name, count);
+    // The order of these steps is the order in which new fields are written.
+    Completion completion;
+    CompleteColours(*material, &completion);
+    CompletePercentages(*material, &completion);
+    CompleteShading(*material, &completion);
+    CompleteMaps(*material, &completion);
+    // A material with nothing to change costs no room and gets no record. One that there is no room
+    // for keeps its fields, and Mc3dsTakeRoom records that.
+    const uint32_t count = completion.count;
+    if (count == 0 || !Mc3dsTakeRoom(restoring, Mc3dsRestoreKind::Materials, name,
+                                     GrowthOf(*material, completion)))
+        return;
+    Apply(&restoring->tree, material, std::move(completion));
+    Mc3dsRecord(restoring, Mc3dsRestoreKind::Materials, name, count);
 }
 
 // Where each material is named first: the index of the object in the editor section.
@@ -356,8 +403,10 @@
     std::vector<Mc3dsPart> ahead, others;
     std::unordered_set<std::string_view> seen;
     std::unordered_set<std::string> recorded;
+    // A record with a limit tells what was not done, so it can't stand for the move.
     for (const Mc3dsRestoreRecord &record : restoring->records)
-        recorded.insert(record.name);
+        if (record.limit == Mc3dsRestoreLimit::None)
+            recorded.insert(record.name);
     // Only the first material of each name can be late, because later ones of the same name fail
     // the insert into seen. It is late when an object before it names it.
     const auto isLate = [&uses, &seen](const Mc3dsPart &part, size_t index) {
@@ -382,7 +431,7 @@
     for (const size_t i : late) {
         const std::string name(NameOf(editor->children[i]));
         // Each moved material is recorded once, with count 0, unless Complete or an earlier editor
-        // already recorded that name.
+        // already recorded that name as restored. One that was TooLarge to complete gets both.
         if (recorded.insert(name).second)
             Mc3dsRecord(restoring, Mc3dsRestoreKind::Materials, name, 0);
         // The moved-from children stay in place and are skipped below, which walks late in its
